When the user drags text to another place inside the widget, the text it crosses and the dragged text lose their exact characters. In a document with mixed line breaks, every break in the rewritten stretch takes the document's style, and a frame marker there becomes U+FFFD for good.

A move must change only the order of the text. Both parts should keep their own line breaks and frame markers, and the reported range should cover both. Where a lone CR lands before an LF inside or at the end of that range, it should become CR LF, so that both breaks survive.

The display shows CR LF, CR, LF and U+2029 alike as one paragraph separator, and it shows the two frame markers as U+FFFD. When `readEdit` reads a change back from the document, the display text in `fresh` therefore cannot say which break or marker a character stands for. Only the buffer still knows that.

The present code handles this at the edges of a report. It skips characters that match from the front, then characters that match from the back, and leaves those parts of the buffer alone. Everything between is replaced by text built from `fresh`, where each `ParaSep` becomes `buffer.lineBreak()` and every other character is copied as shown.

That is right for a single insertion or replacement, because the middle really is new. It is wrong for a drag inside the widget. Qt most likely performs the removal and the insertion of a move in one edit block, so `contentsChange` arrives once, with a range that runs from the old place to the new one. The text in between is unchanged but shifted, so neither the front nor the back comparison covers it.

Take the text "one\r\ntwo\nthree", whose first break makes CR LF the document style. Dragging "one" to the end turns the display from one¶two¶three into ¶two¶threeone, where ¶ is the paragraph separator, and the report covers 13 characters on both sides. The present code matches nothing at the front and a single "e" at the back. It then writes "\r\ntwo\r\nthreeon" before that "e", so the LF after "two" has silently become CR LF although the user never touched that line.

A frame marker in the crossed text fares worse. It is shown as U+FFFD, comes back from the document as U+FFFD, and is written into the buffer as U+FFFD. A wrong break kind can at least be converted back, but a lost marker cannot be told from a genuine replacement character.

A pure move has a simple signature: the old display text is two parts, and the new display text is the same two parts swapped. I can test for exactly that and then swap the two parts of the exact text. In the example the cut falls after "one", and the result is "\r\ntwo\nthree" followed by "one", with the LF intact. The dragged part keeps its characters for the same reason, which also means I need not decide which of the two parts the user was holding.

I considered a general diff between the old and new middle. It would cover more shapes of change, but it could also match a break that the user pasted with an unrelated break that was just replaced, and that pasted break should take the document's style. Requiring the whole range to be the same text in swapped order keeps ordinary replacements on their present path.

The test has to look at the whole reported range, before equal characters are skipped. Dragging a whole line shows why: with "a\r\nb\n" the display goes from a¶b¶ to b¶a¶, and skipping the common final separator leaves a¶b against b¶a, which are not two swapped parts. On the full range the cut is after the first separator, and the text becomes "b\na\r\n". The consequence is that the returned `WidgetEdit` covers the whole range for a move, instead of the slightly shorter one left after skipping.

To compare whole ranges I want the old text as a string along with its display form, so I read both up front. The skipping at the front and back then becomes a comparison of two display strings, and positions are mapped back to the exact text by walking it with CR LF counted as one. The results of that skipping stay the same for other changes, including the early `std::nullopt` when nothing differs.

The search for the cut should not depend on how repetitive the text is. Lines of blank breaks or repeated rows are common, and a naive search over them can become quadratic. Knuth-Morris-Pratt over the old display text read twice in a row stays linear, at the cost of one `int` per character. It runs only when the old range holds a break or a frame marker, since otherwise the displayed text already is the exact text. If repeated text allows several cuts, the first one is taken, and each of them matches the display.

Swapping exact parts creates a new danger at the seams. Take "\nab\r" with the first break dragged to the end: the display goes from ¶ab¶ to ab¶¶, but joining "ab\r" and "\n" would give one CR LF where the display has two breaks. The present code produces "ab\n\r" here. I give the lone CR an LF of its own, so the new result is "ab\r\n\n", which has two breaks. The same applies when the second part ends in CR and the text after the range starts with LF. Turning the CR into an LF instead would be unsafe, because another CR could stand before it.

The front of the range needs no new rule. If a lone CR before the range now meets an LF, the code below already treats them as one break and remembers the display position to fix once Qt has laid out the change. That position has to be counted from the number of characters skipped at the front, which is zero for a move. The break flags for moved text come from scanning the final string with `appendFlags`, so the index records the kinds that were actually written.

Typing should behave as it does now. A keystroke that changes no break still goes into the typing run, and a typed or pasted break still takes the document's style, including the existing special case in a CR document. The only addition to that condition is that a recognised move never goes into the run, since the run would store the displayed characters.

Tests should drag in both directions across a mixed document and compare the exact text, not only the display. They should include a crossed frame marker, a dragged whole line, both CR-before-LF seams, and a same-length replacement that is not a move, which must still take the document's style. After each case `consistencyError` should be empty, because a miscounted break would show up there first. One more check should confirm that `removed` together with the returned range restores the text from before the drag.

@@ -38,7 +38,7 @@
     return c;
 }
 
-// Display form of a slice that starts and ends on line boundaries: one
+// Display form of a slice that cuts no CR LF pair at its ends: one
 // paragraph separator per line break, frame markers replaced (QTextCursor
 // would split blocks on them). Appends one CR LF flag per break when asked.
 void appendDisplay(QStringView s, QString &out, std::vector<quint8> *flags)
@@ -80,6 +80,104 @@
     }
 }
 
+// The text from start on that the display shows as n characters; less when
+// the text ends before.
+QString textShownAs(const TextBuffer &buffer, qsizetype start, qsizetype n)
+{
+    const qsizetype length = buffer.length();
+    qsizetype end = start;
+    for (; n > 0 && end < length; --n)
+        end += (buffer.at(end) == Cr && end + 1 < length && buffer.at(end + 1) == Lf) ? 2 : 1;
+    return buffer.mid(start, end - start);
+}
+
+// Offset in s of what its display form has at offset shown. s cuts no CR LF
+// pair at its ends.
+qsizetype textOffset(QStringView s, qsizetype shown)
+{
+    const char16_t *begin = s.utf16();
+    const char16_t *p = begin;
+    const char16_t *e = p + s.size();
+    for (; shown > 0 && p < e; --shown)
+        p += (*p == Cr && p + 1 < e && p[1] == Lf) ? 2 : 1;
+    return p - begin;
+}
+
+// Line breaks in a piece of display text.
+qsizetype countShownBreaks(QStringView shown)
+{
+    return std::count(shown.utf16(), shown.utf16() + shown.size(), ParaSep);
+}
+
+// How many characters a and b have in common at their start.
+qsizetype commonHead(QStringView a, QStringView b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < most && a.at(n) == b.at(n))
+        ++n;
+    return n;
+}
+
+// How many characters a and b have in common at their end.
+qsizetype commonTail(QStringView a, QStringView b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < most && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n))
+        ++n;
+    return n;
+}
+
+// Where to cut was so that its two parts in swapped order are shown, or -1.
+// This is a search for shown in was repeated twice, done by
+// Knuth-Morris-Pratt so that repetitive text costs no more than other text.
+qsizetype swapPoint(QStringView was, QStringView shown)
+{
+    const qsizetype n = was.size();
+    if (n < 2 || shown.size() != n)
+        return -1;
+    const char16_t *w = was.utf16();
+    const char16_t *s = shown.utf16();
+    // border[i]: length of the longest start of s, shorter than i, that also
+    // ends its first i characters.
+    std::vector<int> border(size_t(n) + 1, 0);
+    for (qsizetype i = 1, k = 0; i < n; ++i) {
+        while (k > 0 && s[i] != s[k])
+            k = border[size_t(k)];
+        k += s[i] == s[k] ? 1 : 0;
+        border[size_t(i) + 1] = int(k);
+    }
+    for (qsizetype i = 0, k = 0; i < 2 * n - 1; ++i) {
+        const char16_t c = w[i < n ? i : i - n];
+        while (k > 0 && c != s[k])
+            k = border[size_t(k)];
+        k += c == s[k] ? 1 : 0;
+        if (k == n)
+            return i + 1 - n;
+    }
+    return -1;
+}
+
+// The parts of text before and after cut in swapped order. A lone CR that
+// comes to stand before an LF gets an LF of its own: the display shows two
+// breaks there, and the bare pair would be one. beforeLf tells whether an LF
+// follows the whole.
+QString swapParts(const QString &text, qsizetype cut, bool beforeLf)
+{
+    const QString first = text.mid(cut);
+    const QString second = text.left(cut);
+    QString out;
+    out.reserve(text.size() + 2);
+    out += first;
+    if (first.endsWith(QChar(Cr)) && second.startsWith(QChar(Lf)))
+        out += QChar(Lf);
+    out += second;
+    if (beforeLf && second.endsWith(QChar(Cr)))
+        out += QChar(Lf);
+    return out;
+}
+
 // Whether the unchanged text [from, to) is short and holds no line break.
 bool isShortGap(const char16_t *text, qsizetype from, qsizetype to)
 {
@@ -340,69 +438,69 @@
     qsizetype line = m_doc->findBlock(int(pos)).blockNumber();
     const qsizetype start = pos + m_index.crlfBefore(line);
     const QString fresh = add > 0 ? readDisplay(pos, add) : QString();
-    const char16_t *f = chars(fresh);
     const qsizetype mlen = buffer.length();
-    auto unitLength = [&](qsizetype j) {
-        return (buffer.at(j) == Cr && j + 1 < mlen && buffer.at(j + 1) == Lf) ? 2 : 1;
-    };
+    // The buffer still holds what the reported range was before.
+    const QString was = textShownAs(buffer, start, rem);
+    QString wasShown;
+    appendDisplay(was, wasShown, nullptr);
 
     // Skip what the report covers but did not change (Qt widens the range
     // for format changes and around block separators).
-    qsizetype i = 0;
-    qsizetype j = start;
-    while (i < rem && i < add && j < mlen && displayChar(buffer.at(j)) == f[i]) {
-        line += f[i] == ParaSep ? 1 : 0;
-        j += unitLength(j);
-        ++i;
-    }
-    qsizetype jEnd = j;
-    qsizetype oldBreaks = 0;
-    for (qsizetype n = i; n < rem && jEnd < mlen; ++n) {
-        oldBreaks += isBreak(buffer.at(jEnd)) ? 1 : 0;
-        jEnd += unitLength(jEnd);
-    }
-    qsizetype left = rem - i;
-    qsizetype addEnd = add;
-    while (left > 0 && addEnd > i) {
-        const char16_t c = buffer.at(jEnd - 1);
-        if (displayChar(c) != f[addEnd - 1])
-            break;
-        const bool pair = c == Lf && jEnd - 2 >= j && buffer.at(jEnd - 2) == Cr;
-        oldBreaks -= isBreak(c) ? 1 : 0;
-        jEnd -= pair ? 2 : 1;
-        --left;
-        --addEnd;
-    }
-    if (left == 0 && addEnd == i)
+    qsizetype head = commonHead(wasShown, fresh);
+    qsizetype tail = commonTail(QStringView(wasShown).mid(head), QStringView(fresh).mid(head));
+    if (head + tail == wasShown.size() && head + tail == fresh.size())
         return std::nullopt;
+
+    // Text dragged to another place comes as one report over the text and
+    // all it crossed, which then shows as two parts swapped. The display
+    // cannot tell break kinds or frame markers, so the exact parts are
+    // swapped instead of being read back. That takes the whole range: what
+    // is equal at its ends may belong to different parts.
+    const bool hidesKinds = std::any_of(chars(was), chars(was) + was.size(), isLineOrMarker);
+    const qsizetype cut = hidesKinds ? swapPoint(wasShown, fresh) : -1;
+    const bool moved = cut > 0;
+    if (moved)
+        head = tail = 0;
+
+    const qsizetype j = start + textOffset(was, head);
+    const qsizetype jEnd = start + textOffset(was, wasShown.size() - tail);
+    const qsizetype oldBreaks = countShownBreaks(QStringView(wasShown).mid(head, wasShown.size() - tail - head));
+    line += countShownBreaks(QStringView(fresh).mid(0, head));
 
     // Typing within a line leaves every line break where it was, so it can
     // wait in the run; a removal that makes a CR meet an LF cannot.
-    const QStringView typed = QStringView(fresh).mid(i, addEnd - i);
+    const QStringView typed = QStringView(fresh).mid(head, fresh.size() - tail - head);
     const bool joins = typed.isEmpty() && j > 0 && jEnd < mlen && buffer.at(j - 1) == Cr && buffer.at(jEnd) == Lf;
-    if (typing && oldBreaks == 0 && !joins && std::none_of(typed.utf16(), typed.utf16() + typed.size(), isBreak)) {
+    if (typing && !moved && oldBreaks == 0 && !joins
+        && std::none_of(typed.utf16(), typed.utf16() + typed.size(), isBreak)) {
         QString removedText = buffer.mid(j, jEnd - j);
         buffer.type(j, jEnd, typed);
         return WidgetEdit{{j, jEnd - j, typed.size()}, std::move(removedText), false};
     }
 
-    // Typed line breaks take the document's style.
-    const QString lb = buffer.lineBreak();
+    const bool beforeLf = jEnd < mlen && buffer.at(jEnd) == Lf;
     QString inserted;
-    inserted.reserve(addEnd - i);
     std::vector<quint8> flags;
-    for (qsizetype n = i; n < addEnd; ++n) {
-        if (f[n] == ParaSep) {
-            inserted += lb;
-            flags.push_back(lb.size() == 2 ? 1 : 0);
-        } else {
-            inserted += QChar(f[n]);
-        }
-    }
-    // In a CR document a break typed just before an LF would join it into
-    // one CR LF break; an LF there keeps both.
-    if (lb.size() == 1 && inserted.endsWith(QChar(Cr)) && jEnd < mlen && buffer.at(jEnd) == Lf)
-        inserted.back() = QChar(Lf);
+    if (moved) {
+        inserted = swapParts(was, textOffset(was, cut), beforeLf);
+        appendFlags(inserted, flags);
+    } else {
+        // Typed line breaks take the document's style.
+        const QString lb = buffer.lineBreak();
+        inserted.reserve(typed.size());
+        for (const QChar c : typed) {
+            if (c == QChar(ParaSep)) {
+                inserted += lb;
+                flags.push_back(lb.size() == 2 ? 1 : 0);
+            } else {
+                inserted += c;
+            }
+        }
+        // In a CR document a break typed just before an LF would join it
+        // into one CR LF break; an LF there keeps both.
+        if (lb.size() == 1 && inserted.endsWith(QChar(Cr)) && beforeLf)
+            inserted.back() = QChar(Lf);
+    }
 
     QString removedText = buffer.replace({{j, jEnd - j, inserted.size()}}, inserted);
     m_index.splice(line, oldBreaks, flags.data(), qsizetype(flags.size()));
@@ -412,7 +510,7 @@
     // finishEdit(), before anyone is notified.
     const QString &text = buffer.text();
     if (j > 0 && j < text.size() && text.at(j - 1) == QChar(Cr) && text.at(j) == QChar(Lf)) {
-        m_joinAt = pos + i;
+        m_joinAt = pos + head;
         m_index.joinCrWithLf(line);
     }
     return WidgetEdit{{j, jEnd - j, inserted.size()}, std::move(removedText), !flags.empty()};
